The RenduMesure test only checks a reference calculation that lives in the test helpers. The measurement that the tool really uses for its summary line never runs in this file, so a mistake in it would go unnoticed here. Please have that measurement checked against the same figures when the sound arrives in blocks of various sizes, with and without AVX2 where the machine has it. Also cover unreadable input samples, an incomplete last window, output louder than the input and the 80 dB cap, and check how a capped and a negative reduction are written.

The RenduMesure test builds four windows by hand and calls mesurer on the whole buffers. That function is a helper from the test headers, described there as the reference for rendu::Mesureur. The figures in the tool's summary come from rendu::Mesureur, which receives the sound a block at a time. So the assertions on b and m pin down the yardstick and say nothing about the thing it is meant to measure.

This matters because the two differ exactly where mistakes are likely. A whole-buffer loop always sees each window in one piece, whereas a streaming one has to carry a window across two calls and close the last one when the sound ends. An error in that bookkeeping would leave the present test green. The file's opening comment nevertheless promises coverage of the reduction measurement behind the summary.

I keep the hand-computed checks on mesurer, because a reference is only useful if it is itself anchored to known numbers. The existing case expects (0 + 20 + 80) / 3, about 33.33 dB, and an input peak of 0 dBFS. I then feed the same buffers to rendu::Mesureur and require the same figures. That gives a chain from arithmetic on paper to the reference, and from the reference to the tool.

The alternative is to swap mesurer for Mesureur in the existing assertions. That would test the tool with one block size per case and would leave the reference unanchored, although the comparison on less regular signals needs it. Running the whole command and reading its printed line is another option, but one decimal of text is a coarse instrument and a failure would not say which part is wrong.

The feeding itself goes into mesurerParBlocs, which advances both buffers by bloc samples and shortens the last call when the length is not a multiple. It takes the avx2 choice as an argument, since the constructor of Mesureur accepts one. I pass false and then the value of quilmar::cpu::avx2(), never a plain true, because forcing the wide path on a processor that lacks it would probably crash the test. On such a machine the plain path simply runs twice.

The block sizes follow from the window length w. One sample and seven samples split every window many times, w falls exactly on the boundaries, and w - 1 and w + 1 drift across them. The size 2 * w + 5 holds two whole windows and a remainder, which should exercise both the direct route and the carried one. The full length of the buffer gives the case closest to the reference.

The comparison has one trap. The peak of silence is minus infinity, and EXPECT_NEAR on two equal infinities computes a NaN difference and fails. The small memeNiveau function therefore uses exact equality when the expected value is infinite and a tolerance of 1e-6 dB otherwise. That tolerance is far below the tenth of a decibel that a reader sees, yet it is tight enough to expose a dropped or doubled window in these signals.

Unreadable samples need their own case. Mesurer counts an input sample that is NaN, infinite or at least 1e6 in magnitude, and treats it as zero in the energy. I use an input of 0.5 and an output of 0.25, then place four such samples: one inside the first window, one on each side of the first boundary and one at the end of the third window. A fourth window is NaN throughout, so it must be left out like silence while its samples are still counted.

The expected values for that case can be worked out by hand. A clean stereo window has an input energy of 960 * 0.25 = 240 and an output energy of 60, which is about 6.0206 dB. With two samples lost the first window has 239.5, and the next two have 239.75 each, so the mean is about 6.0146 dB. The count is 4 + 2 * 480 = 964, and the peaks stay at the levels of 0.5 and 0.25. The value 1e6f itself is among the four, which fixes the limit as inclusive.

The incomplete last window is the other gap, since the present case has a length of exactly 4 * w. I take a mono sound at 44100 Hz with two windows of 441 samples followed by 100 samples. The first is doubled in level and gives about -6.02 dB, the second falls from 1 to 1e-5 and would give 100 dB without the cap, and the short one goes from 0.5 to 0.125 for about 12.04 dB.

The expected mean is then (-6.02 + 80 + 12.04) / 3, about 28.67 dB. The wrong answers are well separated from it: dropping the short window would give about 36.99, weighting windows by their length about 34.45, and leaving out the cap about 35.34. The negative term also shows that an output louder than the input is kept with its sign instead of being raised to zero.

Regular constants can hide errors that cancel out, so a last case uses noise from a fixed seed whose level and gain change every 300 samples. At 441 or 480 samples per window nearly all of those changes fall in the middle of windows, and 2600 samples leave an incomplete one at both rates. It runs in mono and in stereo. Here I have no figure by hand, and the anchored reference supplies the expected value.

These cases also bring up reductions that the number table does not contain. It has -80.0 with no fixed decimals, but no capped 80 dB and no ordinary negative value above 1 dB in magnitude other than -3.24 at one decimal. I add 80.0, which must read "80,0", and -6.02, which must read "−6,0" with the true minus sign. The zero after the comma shows that one decimal is kept even when it carries nothing.

The silent mono buffer is worth passing through the same comparison, because no window counts there and the mean must be 0 instead of a NaN. I also state that its output peak is minus infinity and that neither of the two older signals contains an unreadable sample. The opening comment has to mention the blocks and the reference, and the file now includes algorithm and vector itself for std::min, the std::max it already calls, and the pointer arrays.

@@ -2,13 +2,16 @@
  * Checks the command-line renderer from its text inputs to its printed figures. Table-driven tests
  * feed settings and arguments to the parsing functions, then run the tool on small generated files
  * to see how it refuses bad requests. The last tests cover French number formatting, the one-line
- * summary and the reduction measurement behind it. Parser rows start from a fresh processor, while
- * the refusal cases share one folder that each pass must hand back unchanged.
+ * summary and the measurement behind it, which is fed in blocks of several sizes and compared with
+ * a whole-buffer reference. Parser rows start from a fresh processor, while the refusal cases share
+ * one folder that each pass must hand back unchanged.
  */
 #include "aides_rendu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Values typed in each parameter's own units, including the words its own parser knows;
 // anything else is refused and leaves the parameter where it was.
@@ -247,6 +250,9 @@
     const Cas cas[] = {
         { -3.24, 1, "\xe2\x88\x92" "3,2" }, { 12.35, 1, "12,3" },  { -0.04, 1, "0,0" }, { 0.0, 1, "0,0" },
         { -inf, 1, "\xe2\x88\x92" "inf" },   { 1.5, 0, "1,5" },     { -80.0, 0, "\xe2\x88\x92" "80" },
+        // Reductions at their extremes: the cap of a muted window, and an output louder than the
+        // input. The decimal asked for stays even when it is zero.
+        { 80.0, 1, "80,0" },                 { -6.02, 1, "\xe2\x88\x92" "6,0" },
     };
     for (auto const& c : cas)
         EXPECT_EQ (rendu::texteNombre (c.v, c.decimales), fr (c.attendu)) << c.v;
@@ -262,6 +268,57 @@
                fr ("Vantelor : voix.wav \xe2\x86\x92 voix-gate.wav, 12,3 s \xc3\xa0 48000 Hz, cr\xc3\xaate entr\xc3\xa9"
                    "e \xe2\x88\x92" "3,2 dBFS, sortie \xe2\x88\x92" "3,4 dBFS, r\xc3\xa9" "duction moyenne 14,1 dB"));
 }
+
+namespace
+{
+// The tool's own measurement, fed `bloc` samples at a time; the last block is shorter when the
+// length is not a multiple.
+rendu::Bilan mesurerParBlocs (juce::AudioBuffer<float> const& entree, juce::AudioBuffer<float> const& sortie,
+                              double frequence, int bloc, bool avx2)
+{
+    const int canaux = entree.getNumChannels(), n = entree.getNumSamples();
+    rendu::Mesureur mesureur (canaux, frequence, avx2);
+    std::vector<float const*> x ((size_t) canaux), y ((size_t) canaux);
+    for (int debut = 0; debut < n; debut += bloc)
+    {
+        for (int c = 0; c < canaux; ++c)
+        {
+            x[(size_t) c] = entree.getReadPointer (c, debut);
+            y[(size_t) c] = sortie.getReadPointer (c, debut);
+        }
+        mesureur.ajouter (x.data(), y.data(), std::min (bloc, n - debut));
+    }
+    return mesureur.bilan();
+}
+
+// Two equal infinities differ by NaN, which EXPECT_NEAR refuses.
+void memeNiveau (double obtenu, double attendu)
+{
+    if (std::isinf (attendu))
+        EXPECT_EQ (obtenu, attendu);
+    else
+        EXPECT_NEAR (obtenu, attendu, 1e-6);
+}
+
+// The streamed figures against the whole-buffer reference, with blocks shorter than a window, on
+// its boundaries, drifting across them and spanning several.
+void verifierDecoupages (juce::AudioBuffer<float> const& entree, juce::AudioBuffer<float> const& sortie, double frequence)
+{
+    const auto attendu = mesurer (entree, sortie, frequence);
+    const int w = (int) std::lround (rendu::fenetreReduction * frequence);
+    // Never a plain true: the wide path needs a processor that has it.
+    for (bool avx2 : { false, quilmar::cpu::avx2() })
+        for (int bloc : { 1, 7, w - 1, w, w + 1, 2 * w + 5, entree.getNumSamples() })
+        {
+            SCOPED_TRACE ("bloc " + juce::String (bloc) + (avx2 ? " (avx2)" : ""));
+            const auto b = mesurerParBlocs (entree, sortie, frequence, bloc, avx2);
+            memeNiveau (b.creteEntree, attendu.creteEntree);
+            memeNiveau (b.creteSortie, attendu.creteSortie);
+            memeNiveau (b.reduction, attendu.reduction);
+            EXPECT_EQ (b.illisibles, attendu.illisibles);
+        }
+}
+} // namespace
 
 // The mean reduction: per 10 ms window, input over output energy in dB, silent input
 // windows left out, a muted window counted as 80 dB.
@@ -285,6 +342,8 @@
     EXPECT_NEAR (b.creteEntree, 0.0, 1e-12);
     // The peak comes from window 0, which passes at full scale.
     EXPECT_NEAR (b.creteSortie, 0.0, 1e-12);
+    EXPECT_EQ (b.illisibles, 0);
+    verifierDecoupages (entree, sortie, 48000.0);
 
     juce::AudioBuffer<float> muet (1, w);
     muet.clear();
@@ -293,4 +352,80 @@
     // of pure silence is minus infinity.
     EXPECT_EQ (m.reduction, 0.0);
     EXPECT_TRUE (std::isinf (m.creteEntree) && m.creteEntree < 0);
-}
+    EXPECT_TRUE (std::isinf (m.creteSortie) && m.creteSortie < 0);
+    EXPECT_EQ (m.illisibles, 0);
+    verifierDecoupages (muet, muet, 48000.0);
+}
+
+// NaN, infinite or 1e6 and more: such input samples are counted, and weigh neither in the peak
+// nor in the energies.
+TEST (RenduMesure, echantillonsIllisiblesComptesSansPeser)
+{
+    const int w = 480;   // 10 ms at 48 kHz
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> entree (2, 4 * w), sortie (2, 4 * w);
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::FloatVectorOperations::fill (entree.getWritePointer (c, 0), 0.5f, 3 * w);
+        juce::FloatVectorOperations::fill (entree.getWritePointer (c, 3 * w), nan, w);   // left out like silence
+        juce::FloatVectorOperations::fill (sortie.getWritePointer (c, 0), 0.25f, 4 * w);
+    }
+    // Two in window 0, one in window 1 and one in window 2, on both sides of the first boundary.
+    entree.setSample (0, 5, nan);
+    entree.setSample (1, w - 1, inf);
+    entree.setSample (0, w, -inf);
+    entree.setSample (1, 3 * w - 1, 1e6f);
+
+    auto b = mesurer (entree, sortie, 48000.0);
+    EXPECT_EQ (b.illisibles, 4 + 2 * w);
+    EXPECT_NEAR (b.creteEntree, 20.0 * std::log10 (0.5), 1e-9);
+    EXPECT_NEAR (b.creteSortie, 20.0 * std::log10 (0.25), 1e-9);
+    // A clean window holds 960 * 0.25 = 240 of input energy for 60 of output; each unreadable
+    // sample takes 0.25 away from the input.
+    EXPECT_NEAR (b.reduction, (10.0 * std::log10 (239.5 / 60.0) + 2.0 * 10.0 * std::log10 (239.75 / 60.0)) / 3.0, 1e-9);
+    verifierDecoupages (entree, sortie, 48000.0);
+}
+
+// A sound seldom ends on a window's boundary: the incomplete last window weighs as much as a
+// whole one. A louder output counts as a negative reduction.
+TEST (RenduMesure, derniereFenetreIncompleteEtPlafond)
+{
+    const int w = 441, reste = 100;   // 10 ms at 44.1 kHz
+    juce::AudioBuffer<float> entree (1, 2 * w + reste), sortie (1, 2 * w + reste);
+    juce::FloatVectorOperations::fill (entree.getWritePointer (0, 0), 0.5f, w);
+    juce::FloatVectorOperations::fill (sortie.getWritePointer (0, 0), 1.0f, w);              // about -6 dB
+    juce::FloatVectorOperations::fill (entree.getWritePointer (0, w), 1.0f, w);
+    juce::FloatVectorOperations::fill (sortie.getWritePointer (0, w), 1e-5f, w);             // 100 dB, capped
+    juce::FloatVectorOperations::fill (entree.getWritePointer (0, 2 * w), 0.5f, reste);
+    juce::FloatVectorOperations::fill (sortie.getWritePointer (0, 2 * w), 0.125f, reste);    // about 12 dB
+
+    auto b = mesurer (entree, sortie, 44100.0);
+    EXPECT_NEAR (b.reduction, (10.0 * std::log10 (0.25) + 80.0 + 10.0 * std::log10 (16.0)) / 3.0, 1e-9);
+    verifierDecoupages (entree, sortie, 44100.0);
+}
+
+// Noise whose level and gain change every 300 samples, hence in the middle of windows; 2600
+// samples leave an incomplete window at both rates.
+TEST (RenduMesure, niveauxMobilesDansChaqueDecoupage)
+{
+    const float niveaux[] = { 0.8f, 0.0f, 0.05f, 0.3f, 0.001f };
+    const float gains[] = { 1.0f, 0.5f, 0.0f, 0.7f, 0.1f };
+    const int n = 2600;
+    for (int canaux : { 1, 2 })
+        for (int frequence : { 44100, 48000 })
+        {
+            SCOPED_TRACE (juce::String (canaux) + " canal/canaux, " + juce::String (frequence) + " Hz");
+            juce::Random hasard (1234);   // fixed seed: the same noise at every run
+            juce::AudioBuffer<float> entree (canaux, n), sortie (canaux, n);
+            for (int c = 0; c < canaux; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    const int palier = (i / 300) % 5;
+                    const float x = niveaux[palier] * (2.0f * hasard.nextFloat() - 1.0f);
+                    entree.setSample (c, i, x);
+                    sortie.setSample (c, i, gains[palier] * x);
+                }
+            verifierDecoupages (entree, sortie, (double) frequence);
+        }
+}
